The enemy brain tests never ask a brain directly whether the player's tank is in range. They check the shared `readyToFire` flag, which tells only about the brain that ran last, although guns rely on `Enemy::InRange()`. Please cover that answer: between frames after either tank moves or the range changes, for a reader that updates before the brain, for a brain that found no player, and before and after the player's tank is destroyed. Also cover two enemies with different ranges at the same distance. A stale or shared answer would make the wrong tank fire.

The per-frame reader in these tests, `FlagReader`, stores `Enemy::readyToFire` in `seen` and nothing else. Its comment says it reads the flag as an enemy gun does. That is no longer accurate: a gun mounted on a tank finds the `Enemy` above it and asks that brain, and it falls back to the shared flag only when it has no brain. The helper therefore imitates the fallback and leaves out the normal path.

`Enemy::InRange()` promises two things. It answers for its own tank, and it measures at the moment of the call, so the answer does not depend on whether the brain or the gun updates first. The shared flag promises neither, because every brain overwrites it each frame. I want tests that fail if `InRange()` ever starts returning the flag or a distance remembered from the last update.

Firing a gun and counting its rounds is a useful end-to-end check, but it is a blunt way to pin this down. An answer that is one frame late would probably still produce about the same number of rounds over many frames. Calling `InRange()` directly, without a frame in between, shows the difference at once, so I add direct checks and leave the gun test alone.

The first new test works between frames. The player's tank starts 40 away from an enemy with range 15, and one frame runs, so both the flag and `InRange()` are false. I then move the player's tank to x = 14.5 and run no frame. The flag must stay false, since no brain has updated, while `InRange()` must already be true. With only the flag to look at, the present checks give false in that state and cannot tell whether the brain's own answer is right.

The same test then moves the other end of the measurement. After a frame that raises the flag, the enemy's own object goes to x = -5, which makes the distance 19.5. `InRange()` must turn false while the flag stays true. Raising `range` to 20 must then turn the answer back to true. These steps cover all three inputs: the player's position, the tank's position and the range.

Update order needs a reader inside the frame loop, so `FlagReader` gets an optional `brain` reference and a second list, `own`. On each update it still records the flag first, and it records `brain->InRange()` only when a brain has been assigned. A reader without a brain behaves as it does now, so existing uses of `seen` get the same values. I also reword the comment so that it describes both things a gun may go by.

In the ordering test the reader object is created before the enemy. Components probably update in the order their objects were created; the gun test next to it, with its near and far enemies, already counts on a known order between brains. The reader then sees the flag from the previous frame. After two frames with the player's tank at 40, the flag is false. Moving it to x = 5 gives `own` true and `seen` false. Moving it to 40 gives `own` false and `seen` true, and moving it to 10 gives `own` true and `seen` false again. Each step makes the two readings disagree, so a brain that returned the flag would fail all three.

Two frames run before the first step for a reason. `readyToFire` is static and may carry a value over from another test, and on the first frame the reader looks at it before this test's brain has written anything. By the end of the second frame the brain has lowered the flag, so the first checked reading starts from a known value.

Ranges per enemy need a small extension to the fixture. `enemy()` always assigns `brain.range = 15`, so every enemy it builds starts out with the same range. I add a trailing `range` parameter with 15 as its default, which keeps existing calls valid and gives them the same brain as before. Setting the field after the call would also work, but the parameter keeps the whole setup of an enemy in one line, and the comment can simply say that the range is given.

The test for this places the player's tank at x = 2, one enemy at x = 12 with range 15 and another at x = -8 with range 5. Both are exactly 10 away, so only the range can separate them. The first must answer true and the second false. The destinations should agree with that: the short-ranged enemy is sent to (2, 0, 0), while the other keeps the default (0, 0, 0) because it is in range from the start. I keep the player away from the origin so that a destination that was set differs from one that was not.

The player's absence belongs in the existing test about a missing or destroyed tank. The `early` brain started before any tank existed, so it must answer false even though the player's tank now stands only 3 away. The `late` brain must answer true before `destroy(&p)` and false after the following frame. I ask only after that frame, because destruction takes effect at the end of a frame and the value in between is not something I want to fix in a test.

I keep the sampled distances clear of exact equality with the range, and every object at ground height. `InRange()` is documented only as "within range", and I do not want these tests to rest on rounding or on how height counts in the distance. What they should pin down is that the answer is current, belongs to one tank, and is false without a player. Nothing in the game code has to change for that.

@@ -25,26 +25,32 @@
         p.tag = "Player";
         return p;
     }
-    // An enemy at `at` with its agent, its turret 1.2 up and range 15.
-    Enemy& enemy(Vec3 at, const std::string& name = "Enemy") {
+    // An enemy at `at` with its agent, its turret 1.2 up and the given range.
+    Enemy& enemy(Vec3 at, const std::string& name = "Enemy", float range = 15) {
         SceneObject& e = object(name, at);
         e.tag = "Enemy";
         auto& agent = e.add_component<NavAgent>();
         agent.speed = 0;  // stays where it is: the tests look at what it asks for
         SceneObject& turret = object("Turret", {0, 1.2f, 0}, &e);
         auto& brain = e.add_component<Enemy>();
-        brain.range = 15;
+        brain.range = range;
         brain.agent = agent.ref<NavAgent>();
         brain.enemyGun = turret.ref();
         return brain;
     }
 };
 
-// Reads the shared flag in its own per-frame update, as an enemy gun does.
+// Reads in its own per-frame update what an enemy gun may go by: the shared flag, and the
+// answer of `brain` when it has been given one.
 class FlagReader : public Component {
 public:
-    std::vector<bool> seen;
-    void on_update() override { seen.push_back(Enemy::readyToFire); }
+    Ref<Enemy> brain;
+    std::vector<bool> seen;  // the shared flag
+    std::vector<bool> own;   // the brain's answer
+    void on_update() override {
+        seen.push_back(Enemy::readyToFire);
+        if (brain) own.push_back(brain->InRange());
+    }
 };
 
 }  // namespace
@@ -82,6 +88,25 @@
     EXPECT_EQ(e.agent->destination(), Vec3(15.01f, 0, 0));
 }
 
+// Asked between frames, a brain measures afresh; the flag keeps what the last update left.
+TEST_F(EnemyBrain, InRangeMeasuresAtTheMomentOfTheCall) {
+    SceneObject& p = player({0, 0, 40});
+    Enemy& e = enemy({0, 0, 0});
+    frames(1);
+    EXPECT_FALSE(e.InRange());
+    p.set_position({14.5f, 0, 0});
+    EXPECT_TRUE(e.InRange()) << "the player's tank came closer";
+    EXPECT_FALSE(Enemy::readyToFire) << "no update since";
+    frames(1);
+    EXPECT_TRUE(e.InRange());
+    EXPECT_TRUE(Enemy::readyToFire);
+    e.object().set_position({-5, 0, 0});  // 19.5 apart
+    EXPECT_FALSE(e.InRange()) << "its own tank backed away";
+    EXPECT_TRUE(Enemy::readyToFire) << "no update since";
+    e.range = 20;
+    EXPECT_TRUE(e.InRange()) << "its range grew";
+}
+
 TEST_F(EnemyBrain, TheTurretAimsLevelAtThePlayerWhateverTheHeightDifference) {
     SceneObject& p = player({10, 8, 10});
     Enemy& e = enemy({0, 0, 0});
@@ -106,12 +131,15 @@
     EXPECT_FALSE(Enemy::readyToFire);
     EXPECT_EQ(early.enemyGun->rotation(), aim);
     EXPECT_FALSE(early.agent->has_path());
+    EXPECT_FALSE(early.InRange()) << "3 away, but it found no player";
 
     Enemy& late = enemy({6, 0, 0}, "Late");
     frames(2);
     EXPECT_EQ(late.agent->destination(), Vec3(0, 0, 0)) << "in range from the start: no destination yet";
+    EXPECT_TRUE(late.InRange());
     destroy(&p);
     frames(1);
+    EXPECT_FALSE(late.InRange()) << "the player's tank is gone";
     for (int i = 0; i < 5; ++i) {
         Enemy::readyToFire = true;
         frames(1);
@@ -144,6 +172,39 @@
         ASSERT_FALSE(reader.seen.empty());
         EXPECT_EQ(reader.seen.back(), c.seen);
     }
+}
+
+// A reader that updates before the brain finds last frame's flag, but this frame's answer.
+TEST_F(EnemyBrain, AReaderAheadOfTheBrainGetsThisFramesAnswerAndLastFramesFlag) {
+    SceneObject& p = player({0, 0, 40});
+    auto& reader = object("Reader", {0, 0, 0}).add_component<FlagReader>();
+    reader.brain = enemy({0, 0, 0}).ref<Enemy>();
+    frames(2);  // the flag is down now, whatever it was before this test
+    struct Step {
+        float x;
+        bool own;
+        bool flag;
+    };
+    for (Step s : {Step{5, true, false}, {40, false, true}, {10, true, false}}) {
+        SCOPED_TRACE(s.x);
+        p.set_position({s.x, 0, 0});
+        frames(1);
+        ASSERT_FALSE(reader.own.empty());
+        EXPECT_EQ(reader.own.back(), s.own);
+        EXPECT_EQ(reader.seen.back(), s.flag);
+    }
+}
+
+// Two enemies equally far from the player's tank (10): only their ranges tell them apart.
+TEST_F(EnemyBrain, EachBrainAnswersByItsOwnRange) {
+    player({2, 0, 0});
+    Enemy& long_range = enemy({12, 0, 0}, "LongRange", 15);
+    Enemy& short_range = enemy({-8, 0, 0}, "ShortRange", 5);
+    frames(1);
+    EXPECT_TRUE(long_range.InRange());
+    EXPECT_FALSE(short_range.InRange());
+    EXPECT_EQ(long_range.agent->destination(), Vec3(0, 0, 0)) << "in range from the start";
+    EXPECT_EQ(short_range.agent->destination(), Vec3(2, 0, 0)) << "out of range: it chases";
 }
 
 // Each gun fires by its own tank's brain: with one enemy in range and one out, only the near
